In the scenario tests, one preset or shipped file that fails to load ends the whole test. Later presets go untried, and a shipped file with no matching preset ends the test before the folder is compared with the preset list, the check meant to catch it. Each load failure should be reported with the loader's error, and the remaining entries and the list comparison should still run.

Both loops check the load with `ASSERT_TRUE` and then dereference the scenario. In gtest, a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The guard against a null `scenario` is needed, because the next line reads `scenario->name`, but the guard reaches too far. In the preset loop the comment states this openly: the test stops at the first preset that fails. In the shipped-file loop the effect is worse, because the comparison of `presets` with `files` comes after the loop and is lost as well.

Take a folder that holds an extra `spare.scn` which is not compiled in. `PresetText("spare")` is empty for an unknown name, so the text comparison fails without stopping anything. `LoadScenario("spare")` then finds neither a preset nor, presumably, a file of that bare name in the working directory, and it returns no scenario. Under the present lines `ASSERT_TRUE(byName.scenario)` ends the test there. `EXPECT_EQ(presets, files)` never runs, although its comment says that it catches a file without a preset. With the new lines the loader's error is recorded, the loop moves on to the next file, and the list comparison shows `spare` on one side only. The preset loop behaves similarly: if two presets are broken, today only the one that comes first in `PresetNames()` is reported, whereas afterwards both are.

I replace each fatal check with an `if` on the missing scenario that calls `ADD_FAILURE()` with the same error text and then continues. The test still fails in every case where it failed before, and the dereferences below stay protected. Simply switching to `EXPECT_TRUE` would not do, since execution would fall through to a null pointer. `Loaded` would avoid the crash by handing back a default `Scenario`, but the name check would then fail a second time for the same cause, and the first loop would build hardware from defaults that say nothing about the preset. Moving the list comparison ahead of the loop would rescue that one check, but a broken file would still hide the ones after it.

The `SCOPED_TRACE` in the preset loop belongs to the loop body, so it ends properly on `continue` and each failure still carries its own preset's name. For the list comparison to be complete, a file's name has to be recorded before its load is checked; the loop probably does so near its top, next to its own trace, and I need to confirm that. An exception from the directory iterator is a different matter and still ends the test, as it should when the folder is missing.

Two comments have to follow the code: the one that announces the stop at the first failing preset, and the one at the list comparison, which should say that it relies on the loop going past a failing file. No expectation is loosened, and when everything loads the same checks run with the same values, so no additional test is needed. The behaviour on failure can be tried by hand by placing a stray `.scn` file in the folder.

@@ -41,9 +41,13 @@
     for (std::string_view name : PresetNames()) {
         SCOPED_TRACE(std::string(name));
         const ScenarioResult result = LoadScenario(name);
-        // Stops the whole test at the first preset that fails to load, since the lines below
-        // dereference the scenario.
-        ASSERT_TRUE(result.scenario) << result.error;
+        // The lines below dereference the scenario, so a preset that fails to load is reported and
+        // passed over. A fatal check would end the whole test here and leave the presets after it
+        // untried.
+        if (!result.scenario) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
         EXPECT_EQ(result.scenario->name, name);
         auto hardware = BuildHardware(clock, *result.scenario);
         EXPECT_TRUE(hardware->Pif().Open());
@@ -116,7 +120,13 @@
         text << file.rdbuf();
         EXPECT_EQ(PresetText(name), text.str());
         const ScenarioResult byName = LoadScenario(name);
-        ASSERT_TRUE(byName.scenario) << byName.error;
+        // A file that is no preset is refused here, and so is one with a line the loader does not
+        // take. Neither may end the test: the files after it are still to be checked, and the
+        // comparison of the lists below is what shows a file without a preset as such.
+        if (!byName.scenario) {
+            ADD_FAILURE() << byName.error;
+            continue;
+        }
         EXPECT_EQ(byName.scenario->name, name);
     }
     // The names come as views; they are copied into strings so that the list can be compared
@@ -126,8 +136,9 @@
     // A directory is walked in no set order, so both lists are sorted before they are compared.
     std::sort(files.begin(), files.end());
     std::sort(presets.begin(), presets.end());
-    // The loop above starts from the files and cannot notice a preset that has no file. Comparing
-    // the whole lists catches that as well as a file without a preset.
+    // The loop above goes on past a file that fails to load, so this line is reached then too. It
+    // starts from the files, though, and cannot notice a preset that has no file. Comparing the
+    // whole lists catches that as well as a file without a preset.
     EXPECT_EQ(presets, files);
     EXPECT_TRUE(std::find(files.begin(), files.end(), "ynd11_temp_rise") != files.end());
 }
